The fuzz target runs every export with arbitrary arguments, but it only notices what crashes or trips a sanitizer. A routine that writes more of S than High allows, changes an input node, or relinks an output list goes unseen while it stays inside our own buffers. An exception that escapes ends the run without saying which routine was called. Please make the target detect these broken promises and stop. It should print a message to stderr naming the routine, what it did, and the High, Mode, list lengths and text it was given.

The opening comment of this target promises that nothing may crash, read or write outside the nodes and the text, or throw out of the library. The loop itself checks none of this. It calls `RunFunction` or `RunProcedure`, ignores whatever happened to `text`, `inputs` and `outputs`, and goes on to the next call. Detection is therefore left to a segmentation fault, a sanitizer or an uncaught exception, and each of these misses something or says too little.

The clearest gap is High. The text always sits in a 256-byte buffer, while `high` is -1 or a byte from the fuzz data. A routine told that S holds 5 characters could write 30, and all 31 bytes would still land inside `text`. An address sanitizer has nothing to object to, although a host with a buffer of that smaller size would be corrupted. `ExportCalls.h` states the rule: `WriteText` cuts to High characters and to 255, and writes nothing for a High below 0.

The nodes have a similar gap. The interface header says that a library reads input nodes and writes only the Value of output nodes. A stray write to an input Value, or to a Next field, is a legal memory access inside a vector that the harness owns, so no tool reports it. The host would be the one to suffer, because it makes and frees those nodes.

Exceptions are noticed today, since one that leaves `LLVMFuzzerTestOneInput` terminates the process. The runtime probably prints the exception's text, but it cannot say which spec was running or with what arguments. One fuzz input holds many calls, so finding the guilty one means replaying it in a debugger. I want the failure to name the routine directly.

I take a copy of S just before the call and compare it afterwards in `TextKept`. The bytes from index High + 1 onwards must be unchanged, or the whole buffer when High is negative. If anything did change, the new length byte must also be at most High. The length needs its own test, because a routine could cut the characters correctly and still store the uncut length. I apply that test only when the text changed, since the harness itself often passes a name longer than High and an untouched S is no fault of the library.

For the lists, `LinksKept` checks that each node still points to its successor and the last one to null, which suits inputs and outputs alike. Input values are compared with a copy made before the call. I compare bytes rather than use `==`, because NaN is one of the values the harness sends and NaN never equals itself. The comparison covers just the 10 significant bytes of the extended value, since the interface header describes the other 6 as padding and their content means nothing. Output values are not judged at all, because writing them is the routine's job.

Take a call with S holding `R999`, High 5 and Mode 1, and suppose the routine writes a 30-character message without cutting it. Under the present lines the call returns, the loop continues and nobody learns of it. Under the new lines, bytes 6 to 30 differ from the zeros in the copy, so the run aborts with the routine's name followed by `wrote S beyond High: High 5, Mode 1`, the list lengths and `S "R999"`. If the routine instead writes 5 characters and stores length 5, the tail is unchanged, the length is within High, and the run continues as it does today.

The report is a lambda inside the loop, because it needs nearly every local of the call: the name, `high`, `mode`, the list sizes and the text as it was given. A separate struct would only copy those again. It prints the copy of S, not the buffer the routine may have overwritten, and it escapes bytes outside printable ASCII because raw text can hold anything. A null S is reported as null. For a function it reports 0 outputs, since the output list is built but not passed. It ends in `std::abort`, which a fuzzer treats as a crash, so the input should be saved as for any other one.

Catching the exception has a cost: the stack at the abort is the harness's and no longer that of the throw. I accept this because the message gives both the routine and `what()`, and a debugger can still break on the throw when the saved input is replayed. Anything that is not a `std::exception` gets its own wording. I considered checking results for finiteness too, but leave that out: it concerns the values computed, whereas these checks concern what a call may touch.

These checks should hold for the library as it stands, because they restate only what the two headers promise. The cases worth exercising are High -1 in both modes, High 0, High 255 where no tail remains to compare, a null S, empty lists and NaN inputs. None of them should be reported. A deliberately faulty routine in a scratch build would confirm each message. The wrapper keeps its current fluid between calls, so a failure may depend on earlier calls; the message describes only the last one, and the whole saved input still has to be replayed.

@@ -2,11 +2,17 @@
 // any name (catalogue names in any case, with blanks, or bytes; every blend among
 // them), help or calculation, any High, input and output lists of any length (none, null) with
 // any values, the host's blank and infinite markers among them. Nothing may crash,
-// read or write outside the nodes and the text, or throw out of the library.
+// read or write outside the nodes and the text, or throw out of the library. A call
+// that throws, writes more of S than High allows, or changes an input node or a link
+// is reported on stderr with what it was given, and the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 #include "coldmere/ExportCalls.h"
 
@@ -46,6 +52,28 @@
     }
 }
 
+// True when a call left S (256 bytes, `given` before it) alone beyond High characters,
+// or altogether for a High below 0, and a text it wrote is no longer than High.
+bool TextKept(const unsigned char* text, const unsigned char* given, int32_t high) {
+    const std::size_t first = high < 0 ? 0 : static_cast<std::size_t>(high) + 1;
+    if (std::memcmp(text + first, given + first, 256 - first) != 0) return false;
+    return std::memcmp(text, given, 256) == 0 || text[0] <= high;
+}
+
+// True when every node still points to the one after it and the last to none.
+bool LinksKept(const std::vector<TExternalArgNode>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].Next != (i + 1 < nodes.size() ? &nodes[i + 1] : nullptr)) return false;
+    return true;
+}
+
+// Compares the 10 significant bytes of each Value, so that a NaN equals itself.
+bool ValuesKept(const std::vector<TExternalArgNode>& nodes, const std::vector<TExternalArgNode>& given) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (std::memcmp(&nodes[i].Value, &given[i].Value, 10) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,6 +83,8 @@
     const coldmere::TProcedureSpec* procedures = coldmere::ProcedureSpecs(procedureCount);
     while (bytes.size > 0) {
         const int routine = bytes.Next() % (functionCount + procedureCount);
+        const char* const routineName =
+            routine < functionCount ? functions[routine].Name : procedures[routine - functionCount].Name;
         // The text: a catalogue name or raw bytes, in a 256-byte buffer.
         unsigned char text[256] = {};
         const uint8_t how = bytes.Next();
@@ -67,6 +97,8 @@
             for (int i = 1; i <= text[0]; ++i) text[i] = bytes.Next();
         }
         unsigned char* s = how == 7 ? nullptr : text;
+        unsigned char given[256];  // the text as it was before the call
+        std::memcpy(given, text, sizeof given);
         const int32_t high = static_cast<int32_t>(bytes.Next() % 4 == 0 ? -1 : bytes.Next());
         const int32_t mode = bytes.Next() % 8 == 0 ? -1 : 1;
         std::vector<TExternalArgNode> inputs(bytes.Next() % 9), outputs(bytes.Next() % 7);
@@ -80,10 +112,30 @@
         }
         TExternalArgNode* in = inputs.empty() ? nullptr : inputs.data();
         TExternalArgNode* out = outputs.empty() ? nullptr : outputs.data();
-        if (routine < functionCount)
-            coldmere::RunFunction(functions[routine], s, high, mode, in);
-        else
-            coldmere::RunProcedure(procedures[routine - functionCount], s, high, mode, in, out);
+        const std::vector<TExternalArgNode> givenInputs = inputs;
+        // Says on stderr which call did what, then aborts.
+        const auto fail = [&](const std::string& what) {
+            std::fprintf(stderr, "%s %s: High %d, Mode %d, %zu inputs, %zu outputs, S ", routineName, what.c_str(),
+                         high, mode, inputs.size(), routine < functionCount ? 0 : outputs.size());
+            std::fputs(s == nullptr ? "null" : "\"", stderr);
+            for (int i = 1; s != nullptr && i <= given[0]; ++i)
+                std::fprintf(stderr, given[i] >= 32 && given[i] < 127 ? "%c" : "\\x%02X", given[i]);
+            std::fputs(s == nullptr ? "\n" : "\"\n", stderr);
+            std::abort();
+        };
+        try {
+            if (routine < functionCount)
+                coldmere::RunFunction(functions[routine], s, high, mode, in);
+            else
+                coldmere::RunProcedure(procedures[routine - functionCount], s, high, mode, in, out);
+        } catch (const std::exception& error) {
+            fail(std::string("threw \"") + error.what() + "\"");
+        } catch (...) {
+            fail("threw something other than a std::exception");
+        }
+        if (!TextKept(text, given, high)) fail("wrote S beyond High");
+        if (!LinksKept(inputs) || !ValuesKept(inputs, givenInputs)) fail("changed an input node");
+        if (!LinksKept(outputs)) fail("changed the link of an output node");
     }
     return 0;
 }
